When a checked delta is written, the framing rebuilds each operation from the encoder's sink call without checking that the call agrees with itself. A literal whose prefix states one length but carries another is silently rewritten with the length it carries. A copy that ends beyond any possible source is accepted, and its offset can wrap when it is split at a window boundary. The checksums then vouch for a delta that differs from the encoder's plain one. Such operations should fail before any of their bytes reach the caller's sink. Well-formed operations must give the same output as today.

The checked framing sits between an encoder and the caller's sink. `framing_write` receives the encoder's calls, and `write_operation` sends each operation on, split at window boundaries, with its code and operand bytes added to the window's checksum. Because the framing generates new operation bytes instead of forwarding the ones it got, it has to understand exactly what the encoder meant. That is where the present code is too trusting.

For a literal, `framing_write` looks at the code in `op[0]`, requires two ranges, and passes `ranges[1].data` and `ranges[1].size` to `write_operation`. It never reads the length stated in the prefix. `delta_literal_prefix` then produces a fresh prefix from the size of the range, so a disagreement between the two disappears without a trace.

Take a call whose prefix is `DELTA_OP_INSERT_SHORT` followed by 5, with 7 bytes in the second range, and assume that the window and the target both have at least 7 bytes left. Today the length is 7, the new prefix states 7, and the function returns 0. In the plain form the same call would reach the sink as it stands, and an applier would take 5 bytes and read the sixth as an operation code. The two forms of one delta would therefore no longer mean the same thing, which is the very property the file's opening comment promises.

For a copy, the count and the size of 9 are checked, but the offset and length go straight through. The only limit in `write_operation` is on the target side, where the length may not exceed `target_size - written`. Nothing looks at where the copy ends in the source.

This matters when the copy is split. Suppose the offset is 4294967040, the length is 512, `window_size` is 1024, `written` is 768, and the target is at least 1280 bytes long. The room left in the window is 256, so the first piece is a copy of 256 bytes from 4294967040. `source_offset` then becomes 4294967296, and the conversion to `uint32_t` turns that into 0. The second piece is a copy from the start of the source, which the encoder never asked for, and the window checksum covers it like any other operation.

I don't expect either shipped encoder to write such calls, since the writer rules give a literal a prefix that matches its bytes, and no memfile holds more than 2^31 - 1 bytes. The framing is still the last place where an encoder mistake can be noticed before a checksum is put over it. A checked delta that hides the mistake is worse than a failed call, because its checksums tell the reader that all is well.

I want reading and writing to be separate steps. `read_operation` turns one sink call into an `encoder_operation` record and refuses a call that doesn't describe one whole operation. `write_operation` then takes that record and only has to split it. Adding the comparisons directly to `framing_write` would also work, but its two branches would then mix decoding, checking and dispatch. `write_operation` would also keep its awkward convention, where a null `literal` means a copy and a literal passes a meaningless source offset of 0.

The record carries an explicit `is_copy`, so the kind of operation no longer depends on a pointer being null. For a literal, the prefix must be exactly 2 bytes with the short code or 5 bytes with the long one, which are the two sizes `delta_literal_prefix` returns. The length it states must then equal `ranges[1].size`. In the first example 5 is compared with 7, so the call returns -1 and the inner sink receives nothing of it.

For a copy, I keep the requirement of one range of 9 bytes and add a limit on the sum of offset and length, computed in 64 bits. The limit is `INT32_MAX`, because that is the largest source the engine can hold. In the second example the sum is 4294967552, well past 2147483647, so the copy is refused before its first piece goes out. The exact source size would be a tighter limit, but `checked_writer` has no field that keeps it after the header is written, and adding one would change a record that other code declares. A copy that ends past the actual source but below this limit is therefore still passed on, and it is left to the applier to refuse it.

In `write_operation` I replace the three moving variables with a single counter, `done`, which says how many target bytes of the operation have been passed on. A copy piece starts at `source_offset + done`, and a literal piece at `literal + done`. With the limit checked beforehand, the conversion of the offset to `uint32_t` can't wrap any more. The record itself stays constant through the loop, so every piece can be traced back to the operation it came from.

Well-formed operations have to come out unchanged, because the delta is a stored format. Consider a literal of 300 bytes with the long prefix, when `window_size` is 1024 and `written` is 900. The room is 124, so both the present and the new code write pieces of 124 and 176 bytes, each with a short prefix, and end the first window between them. A 300-byte copy from 5000 at the same position gives copies from 5000 and 5124 either way. The order of hashing the code bytes, calling the inner sink and ending the window also stays as it is.

Two lenient cases stay as they are. An operation of length 0 still returns 0 and writes nothing, since the loop doesn't run, provided that its prefix or operands are consistent. A literal of 255 bytes or fewer under the long prefix is still accepted and comes out with the short one. It describes the same target bytes, so refusing it would be stricter than the problem calls for.

A refusal uses the existing failure path: `framing_write` returns -1, as it already does for an unknown code or a copy of the wrong size. I add no new error code, because this would be a defect in the encoder, not something a user can act on. What a call then records as its reason is decided elsewhere, and I leave that alone. Any test that feeds the framing hand-made operations should be checked for prefixes that match their bytes, though I expect such tests to go through the ordinary delta writers.

A test should hand the framing sink a valid header and then the literal stating 5 with 7 bytes, and expect a negative result with nothing after the header in the inner sink. A second case should do the same with the wrapping copy, placed so that it crosses a window boundary. It's also worth pinning the limit itself: a copy that ends at exactly 2147483647 passes, and one that ends a byte later fails. Finally, the 300-byte literal and copy across a boundary should be compared byte for byte with the expected pieces, so that the new counter is held to today's output.

@@ -2,7 +2,9 @@
 // header becomes the checked header, and its operations pass through in order, each split where
 // it crosses a window boundary, with every window's checksum written before the window's first
 // operation. The operations themselves are those the encoder chose, so both forms of one delta
-// rebuild the same target.
+// rebuild the same target. An operation that does not hold together (a literal whose prefix
+// states another length than its bytes have, a copy that ends past the largest source) is
+// refused, never reframed into another one.
 #include "bindelta/checked_write.h"
 
 #include "bindelta/checked_form.h"
@@ -38,34 +40,68 @@
     return pass_on(writer, header, CHECKED_HEADER_SIZE);
 }
 
-// Passes on one operation that makes length target bytes: a literal of the bytes at literal, or
-// (literal null) a copy from source_offset. Where the operation crosses a window boundary it is
-// split there, and every window ends with its checksum.
-int write_operation(checked_writer *writer, const char *literal, int64_t source_offset,
-                    int64_t length) {
-    if (length > writer->target_size - writer->written) return -1;
-    while (length > 0) {
+// Bytes of a copy: its code, the source offset and the length.
+constexpr int32_t COPY_OPERATION_SIZE = 9;
+
+// One operation of the encoder: a copy of length bytes from source_offset, or a literal of the
+// length bytes at literal.
+struct encoder_operation {
+    bool is_copy;
+    const char *literal;    // null for a copy
+    int64_t source_offset;  // 0 for a literal
+    int64_t length;         // the target bytes it makes
+};
+
+// Reads the operation that one sink call of the encoder holds into op. Returns 0, or -1 when the
+// call is not one whole operation: an unknown code, operands of another size than the code
+// takes, a literal whose prefix states another length than its bytes have, or a copy that ends
+// past the largest source a memfile can hold.
+int read_operation(const membuf *ranges, int32_t count, encoder_operation *op) {
+    if (ranges[0].size < 1) return -1;
+    auto const *bytes = reinterpret_cast<const unsigned char *>(ranges[0].data);
+    if (bytes[0] == DELTA_OP_COPY) {
+        if (count != 1 || ranges[0].size != COPY_OPERATION_SIZE) return -1;
+        *op = encoder_operation{true, nullptr, get_le32(bytes + 1), get_le32(bytes + 5)};
+        return op->source_offset + op->length > INT32_MAX ? -1 : 0;
+    }
+    if (count != 2) return -1;
+    int64_t stated = 0;
+    if (bytes[0] == DELTA_OP_INSERT_SHORT && ranges[0].size == 2) {
+        stated = bytes[1];
+    } else if (bytes[0] == DELTA_OP_INSERT_LONG && ranges[0].size == 5) {
+        stated = get_le32(bytes + 1);
+    } else {
+        return -1;
+    }
+    if (stated != ranges[1].size) return -1;
+    *op = encoder_operation{false, ranges[1].data, 0, stated};
+    return 0;
+}
+
+// Passes on op. Where it crosses a window boundary it is split there, and every window ends
+// with its checksum.
+int write_operation(checked_writer *writer, const encoder_operation *op) {
+    if (op->length > writer->target_size - writer->written) return -1;
+    int64_t done = 0;  // target bytes of op passed on so far
+    while (done < op->length) {
         int64_t const room = writer->window_size - writer->written % writer->window_size;
-        auto const piece = int32_t(length < room ? length : room);
-        unsigned char op[9];
-        int32_t op_size = 9;
-        if (literal == nullptr) {
-            delta_copy_operation(op, uint32_t(source_offset), uint32_t(piece));
+        int64_t const left = op->length - done;
+        auto const piece = int32_t(left < room ? left : room);
+        unsigned char code[COPY_OPERATION_SIZE];
+        int32_t code_size = COPY_OPERATION_SIZE;
+        if (op->is_copy) {
+            delta_copy_operation(code, uint32_t(op->source_offset + done), uint32_t(piece));
         } else {
-            op_size = delta_literal_prefix(op, piece);
+            code_size = delta_literal_prefix(code, piece);
         }
-        staged_hash_update(&writer->window_state, op, op_size);
-        membuf const ranges[2] = {{reinterpret_cast<const char *>(op), op_size}, {literal, piece}};
-        if (writer->inner->write(writer->inner->context, ranges, literal != nullptr ? 2 : 1) < 0) {
+        staged_hash_update(&writer->window_state, code, code_size);
+        membuf const ranges[2] = {{reinterpret_cast<const char *>(code), code_size},
+                                  {op->is_copy ? nullptr : op->literal + done, piece}};
+        if (writer->inner->write(writer->inner->context, ranges, op->is_copy ? 1 : 2) < 0) {
             return -1;
         }
-        if (literal != nullptr) {
-            literal += piece;
-        } else {
-            source_offset += piece;
-        }
+        done += piece;
         writer->written += piece;
-        length -= piece;
         if (piece == room || writer->written == writer->target_size) {
             int64_t const window = (writer->written - 1) / writer->window_size;
             staged_hash_update(&writer->window_state, writer->content_hashes + 16 * window, 16);
@@ -79,21 +115,15 @@
 }
 
 // The sink the encoder writes to: the header first, then each operation in one call, as the
-// writer rules of delta_format.h make them.
+// writer rules of delta_format.h make them. A call that does not hold one whole header or
+// operation fails before any of it is passed on.
 int framing_write(void *context, const membuf *ranges, int32_t count) {
     auto *writer = static_cast<checked_writer *>(context);
     if (count < 1) return -1;
     if (!writer->header_done) return count == 1 ? write_header(writer, &ranges[0]) : -1;
-    if (ranges[0].size < 1) return -1;
-    auto const *op = reinterpret_cast<const unsigned char *>(ranges[0].data);
-    if (op[0] == DELTA_OP_INSERT_SHORT || op[0] == DELTA_OP_INSERT_LONG) {
-        if (count != 2) return -1;
-        return write_operation(writer, ranges[1].data, 0, ranges[1].size);
-    }
-    if (op[0] == DELTA_OP_COPY && count == 1 && ranges[0].size == 9) {
-        return write_operation(writer, nullptr, get_le32(op + 1), get_le32(op + 5));
-    }
-    return -1;
+    encoder_operation op;
+    if (read_operation(ranges, count, &op) < 0) return -1;
+    return write_operation(writer, &op);
 }
 
 // The hashing of the target's windows, shared out over threads: window part of target into
